When two runs of the program update the reminder log of the same list at nearly the same moment, one can overwrite or delete what the other has just stored, and the user is then reminded again of a task already dealt with that day. Updates from separate runs should take turns, so that each builds on the log the previous one left, including the very first write, when the reminders folder does not exist yet. A run that hangs must not hold up another for more than about two seconds. After that, or where the file system offers no locking, saving should proceed as it does today.

`update` is a read, a merge and a write. It calls `log.merge(load(listFile))`, prunes the result for `today`, and then either removes the file or goes on to `makeRoot` and a `SaveFile`. The comment on the merge says that it keeps another run's reminders from today that this run has not seen. That only holds for what the other run stored before `load` reads the file. Anything stored between that read and the end of the save is lost.

Take two runs, A and B, with one list and no stored entries for today. A has reminded of the task with key 7 and B of the task with key 9. At present both can call `load` before either has saved, so both merge an empty log. A then stores an entry for 7, and B replaces that file with one that holds only 9. The next start finds nothing about 7 and reminds of it again. With turns taken, B loads only after A has finished, merges 7 into its own log, and stores both 7 and 9.

The removal branch has the same gap. Suppose A's log holds only an entry from yesterday without a snooze, and the stored log is missing or equally old. After `prune` A's log is empty, so A calls `QFile::remove`. If B stored a reminder for today after A's `load`, A deletes it. Whatever protects the write therefore has to start before the merge and also cover the removal.

`SaveFile` doesn't solve this, because its one-step replacement guarantees that the file is whole, not that it was built on the latest contents. The same property does mean that `load` needs no lock of its own: a reader gets either the old log or the new one. I leave its behaviour alone and add a comment there giving the reason, since a reader of the new code will probably wonder about it.

I want an advisory lock between processes, and the simplest object to lock is the root folder itself. A separate lock file would be one more thing to create, protect and clean up among the logs. With `flock` on a descriptor of the folder, nothing is left on the disk, and the system releases the lock when a run exits or crashes. The cost is that updates of different lists also wait for each other. That seems acceptable, because an update only covers reading and writing one small log. Opening with `O_CLOEXEC` keeps a started child program from holding the lock after its parent is done.

A plain blocking `flock` would be wrong here. The update is called from `ReminderCenter`, probably on the thread that serves the window, and a run that is suspended while holding the lock would freeze this one too. So I try with `LOCK_NB`, sleep 10 milliseconds between attempts, and give up after 2000. After giving up, the update proceeds unlocked, exactly as exposed as it is now. At worst that costs a repeated reminder, which the store already accepts for a log it can't read. Any error other than `EWOULDBLOCK` ends the attempts at once, so a file system without such locks causes no delay.

The first write needs separate care, because the folder may not exist when the update begins. Calling `makeRoot` up front would be easy, but then an update that ends with an empty log would create a folder it doesn't need, or throw where it now returns quietly. Instead I let the first attempt fail to open the folder. Once the log turns out to be worth writing and `makeRoot` has run, I take the lock, then merge and prune again. Another run may have made the folder and stored its log in the meantime. Merging keeps the later reminder and the later snooze per task, so doing it twice does no harm.

The empty case with no folder at the start also matters. There was no log to remove then, yet another run could have created one by the time `QFile::remove` is reached. So I remove the file only if the folder could be opened. The one side effect is for a folder that exists but that its owner can't read: an outdated log stays there. Its entries no longer keep any reminder away, and the next real write sets the folder to 0700 again.

The lock lives in a `std::optional`, so the second attempt can replace the first with `emplace`, and the two-second wait can happen only once per update: the second attempt is made only when the first had no folder to wait on. As a local declared before the `SaveFile`, it outlives that object and is released on every way out of the function, including when an exception is thrown. The folder error from `makeRoot` still reaches the caller unchanged.

A test can stand in for the other run within one process, because `flock` treats two separately opened descriptors as rivals. It should lock the root, start `update` on a second thread, store another log for the list, release the lock, and check that both entries survive. A second test should keep the lock throughout and check that `update` still writes after roughly two seconds. A third should check that an empty log with no root leaves no folder behind. The existing case of two runs updating one after the other should pass as it is.

@@ -3,7 +3,7 @@
  * of the list's canonical path, and loads and writes those logs. load treats a missing,
  * unreadable, oversized or mismatched file as an empty log. update merges the stored log into the
  * caller's, prunes it, and then either removes the file or replaces it through SaveFile with
- * owner-only permissions.
+ * owner-only permissions. It does so under a lock on the root, so that separate runs take turns.
  */
 #include "reminders/ReminderStore.h"
 
@@ -12,14 +12,60 @@
 #include "storage/SaveFile.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// Keeps other runs from updating a log while this one reads, merges and replaces it. The lock
+// lies on the folder itself: it leaves no file behind, and the system drops it when a run ends.
+class FolderLock {
+public:
+    // In milliseconds. A run that hangs with the lock must not block this one for good: after
+    // MaxWait the update goes on without it, at worst a reminder is given once more.
+    static constexpr int MaxWait = 2000;
+    static constexpr int RetryAfter = 10;
+
+    explicit FolderLock(const QString& folder)
+        : m_descriptor(::open(QFile::encodeName(folder).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_descriptor < 0)
+            return;
+        const QDeadlineTimer deadline(MaxWait);
+        while (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error means that the file system has no such locks.
+            if (errno != EWOULDBLOCK || deadline.hasExpired())
+                return;
+            QThread::msleep(RetryAfter);
+        }
+    }
+    ~FolderLock() {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False when there was no folder to lock.
+    bool isOpen() const { return m_descriptor >= 0; }
+
+private:
+    int m_descriptor;
+};
+
+} // namespace
 
 ReminderStore::ReminderStore(const QString& root) : m_root(root) {}
 
@@ -47,6 +93,8 @@
 
 ReminderLog ReminderStore::load(const QString& listFile) const {
     const QString fileName = fileFor(listFile);
+    // Reading alone needs no lock: a log is replaced in one step, so this meets the old one or
+    // the new one, never a part.
     if (!QFileInfo::exists(fileName))
         return {};
     try {
@@ -70,16 +118,27 @@
 }
 
 void ReminderStore::update(const QString& listFile, ReminderLog& log, const QDate& today) const {
+    // Taken before the log is read and kept until it is replaced or removed.
+    std::optional<FolderLock> lock(std::in_place, m_root);
     // Merging before pruning keeps another run's reminders from today that this run has not seen.
     log.merge(load(listFile));
     log.prune(today);
     const QString fileName = fileFor(listFile);
     // With nothing left to keep, the file is removed instead of an empty log being written.
     if (log.isEmpty()) {
-        QFile::remove(fileName);
+        // Without a folder at the start there was no log; one there by now is another run's.
+        if (lock->isOpen())
+            QFile::remove(fileName);
         return;
     }
     makeRoot();
+    // The first write finds no folder to lock until now, and another run may have made it and
+    // stored its log in the meantime.
+    if (!lock->isOpen()) {
+        lock.emplace(m_root);
+        log.merge(load(listFile));
+        log.prune(today);
+    }
     const QByteArray bytes = log.toBytes(canonical(listFile));
     SaveFile file(fileName);
     // Permissions are set on the open file before any byte of the log is written into it.
